When the written row does not start on a block boundary, CopySse2 reads and writes blocks that lie across two of that row's cache lines, and CopyAvx2 does so with its first block and throughout rows too short for it to align. A difference on one side of the line boundary then dirties the neighbouring line, where nothing changed, and the straddling loads cost two line accesses. Both forms should keep each block they read or write in the destination within one of its cache lines, whatever the row's start and length. The resulting bytes and the returned span must stay exactly as they are today.

Both forms exist so that a row is compared and copied in one pass without dirtying cache lines for nothing. That only works if a block belongs to a single cache line. A store covers the whole block once any of its bytes differs, so a block that lies across two lines dirties both, even when the difference is entirely in one of them.

CopySse2 starts at offset 0 and steps by 64 from there, whatever the address of `to` is. If `to` is not a multiple of 16, one 16-byte block in each 64-byte step crosses a line boundary. CopyAvx2 is more careful: it handles one unaligned 32-byte block and then continues from `head`, which is on a 32-byte boundary. However, that first block can itself cross a line boundary, and the alignment is skipped altogether when `bytes` is less than `32 + head`. Rows that start off a boundary are probably ordinary here, because the kept picture takes its destination through `At` with a row and a pixel size, and a changed area can begin at any column.

Take CopySse2 with `to` 8 bytes past a 64-byte boundary, `bytes` equal to 128, and only byte 50 differing. At present the blocks begin at 0, 16, 32 and 48, and the next line begins at row byte 56. The block at 48 holds the difference, so bytes 48 to 63 are stored and the second line becomes dirty although nothing in it changed. With the new start, 8 bytes are handled singly and the blocks begin at 8, 24, 40 and 56. Byte 50 falls in the block from 40 to 55, which ends exactly at the line boundary, so only the first line is written. The span is 50 to 51 in both cases.

For CopyAvx2, take `to` 40 bytes past a 64-byte boundary, 128 bytes, and a difference in byte 3. Today `head` is 24, the block at 0 is stored whole, and it reaches past the line boundary at row byte 24. Under the new lines, `MendHead` goes through 8 bytes and writes byte 3 alone. One 16-byte block then covers bytes 8 to 23, finds nothing to write, and leaves `at` at 24 on a 32-byte boundary. The span is 3 to 4 either way.

The obvious alternative is to give CopySse2 the same unaligned first block that CopyAvx2 has. That would remove most of the straddling, but the first block could still dirty a second line, and short rows would still need an exception. Going byte by byte to the first 16-byte boundary costs at most 15 single comparisons and needs no minimum length. In CopyAvx2, a 16-byte block then covers the remaining distance to a 32-byte boundary, so the byte loop there is no longer than in CopySse2.

The per-byte work is already in `MendTail`, so I move it into `MendByte` and let the head and the tail share it. `MendTail` keeps its signature, so its calls need no attention. The order stays ascending from the start of the row, which the span logic relies on: `first` is set once, at the first difference, and `end` always moves forward.

The edge cases are all about length. `MendHead` checks `at < bytes` before it looks at the address, so a row that ends before the boundary is finished there, and an empty row gives 0. The 16-byte step in CopyAvx2 requires `at + 16 <= bytes`, so it does not read past the row. If it is skipped for that reason, fewer than 16 bytes remain, which is too few for a 32-byte block. The source row may still be read across its own lines when the two rows are aligned differently, so the loads stay unaligned ones.

A test should run both forms over destination offsets 0 to 63 and a range of short and long lengths, with differences at the first byte, the last byte and around each boundary, and compare bytes and span with a plain loop. The straddling store can be pinned down too: place the row across a page boundary with the second page read-only, and let only bytes in the first page differ. A block stored across that boundary would fault, whereas one kept within its line does not.

@@ -1,5 +1,6 @@
-// The one-pass compare and copy of two rows, walked a cache line at a time: in AVX2 blocks of 32 bytes
-// where the processor has them, else in SSE2 blocks of 16.
+// The one-pass compare and copy of two rows, walked 64 bytes at a time: in AVX2 blocks of 32 bytes
+// where the processor has them, else in SSE2 blocks of 16. The blocks lie on the written row's own
+// boundaries, so that none is read or written across two of its cache lines.
 #include "platform/display/DifferingBytes.h"
 
 #include <immintrin.h>
@@ -20,17 +21,32 @@
     span.end = at + size_t(32 - __builtin_clz(differing));
 }
 
+// Copies a single byte where it differs.
+inline void MendByte(uint8_t* to, const uint8_t* from, size_t at, ByteSpan& span)
+{
+    if (to[at] == from[at])
+        return;
+    to[at] = from[at];
+    if (span.first == span.end)
+        span.first = at;
+    span.end = at + 1;
+}
+
+// The bytes before the written row's first 16-byte boundary, one by one. Gives where the blocks
+// begin, or the row's end if it comes first.
+size_t MendHead(uint8_t* to, const uint8_t* from, size_t bytes, ByteSpan& span)
+{
+    size_t at = 0;
+    for (; at < bytes && (reinterpret_cast<uintptr_t>(to + at) & 15); ++at)
+        MendByte(to, from, at, span);
+    return at;
+}
+
 // The bytes past the last whole block, one by one.
 void MendTail(uint8_t* to, const uint8_t* from, size_t at, size_t bytes, ByteSpan& span)
 {
-    for (; at < bytes; ++at) {
-        if (to[at] == from[at])
-            continue;
-        to[at] = from[at];
-        if (span.first == span.end)
-            span.first = at;
-        span.end = at + 1;
-    }
+    for (; at < bytes; ++at)
+        MendByte(to, from, at, span);
 }
 
 inline __m128i Load16(const uint8_t* p)
@@ -53,8 +69,9 @@
 ByteSpan differing::CopySse2(uint8_t* to, const uint8_t* from, size_t bytes)
 {
     ByteSpan span;
-    size_t at = 0;
-    // A cache line's blocks are told the same with one test: most of a row usually is.
+    // On the written row's 16-byte boundaries: a block across two cache lines would dirty both.
+    size_t at = MendHead(to, from, bytes, span);
+    // Four blocks are told the same with one test: most of a row usually is.
     for (; at + 64 <= bytes; at += 64) {
         const __m128i f0 = Load16(from + at), f1 = Load16(from + at + 16), f2 = Load16(from + at + 32),
                       f3 = Load16(from + at + 48);
@@ -99,13 +116,13 @@
 ByteSpan differing::CopyAvx2(uint8_t* to, const uint8_t* from, size_t bytes)
 {
     ByteSpan span;
-    size_t at = 0;
-    // One block unaligned, then on the written row's 32-byte boundaries (both rows lie alike in
-    // pictures of one pitch): a load across two cache lines costs two.
-    if (const size_t head = (32 - (reinterpret_cast<uintptr_t>(to) & 31)) & 31; head && bytes >= 32 + head) {
-        const __m256i f = Load32(from);
-        Mend32(to, f, _mm256_cmpeq_epi8(f, Load32(to)), 0, span);
-        at = head;
+    // Bytes, then at most one block of 16, up to the written row's 32-byte boundaries (both rows lie
+    // alike in pictures of one pitch): a load across two cache lines costs two, a store dirties both.
+    size_t at = MendHead(to, from, bytes, span);
+    if ((reinterpret_cast<uintptr_t>(to + at) & 31) && at + 16 <= bytes) {
+        const __m128i f = Load16(from + at);
+        Mend16(to, f, _mm_cmpeq_epi8(f, Load16(to + at)), at, span);
+        at += 16;
     }
     for (; at + 64 <= bytes; at += 64) {
         const __m256i f0 = Load32(from + at), f1 = Load32(from + at + 32);
